On the process-turn map, a click can land on the wrong square when the shown size does not divide evenly into cells, or when the full-scale picture was cut down to the drawing limits. The board is found correctly, but the place within its cell is measured with a rounded cell size, so it drifts and near a cell's right or bottom edge can jump to the opposite side. The square should be the one drawn under the point, on the board found there. Evenly shown, uncut maps and the designer grid must keep their present results.

SquareAtShownPoint answers two questions and uses a different scale for each. Which board lies under the point comes from UsedBoardAtShownPoint, which scales the point to the full-scale picture and divides by the cell size there. Where the point lies within that board's cell comes from shownSize divided by the number of columns and rows, rounded down, followed by a remainder. The two agree only when the shown size is a whole multiple of the cell counts and the full-scale picture is a whole number of cells.

The first condition fails easily. ShownMapSize works out a height or a width in proportion and rounds it down, and nothing makes its result a multiple of the columns. A width of 1000 for three columns is enough. The process-turn window takes its shown size from that function, and the session passes such a size to both lookups, so this file has to cope with whatever size arrives.

Take three columns of 1164 pixels, a full-scale width of 3492, shown at 1000. For point x 999, the scaled value is 3488, which is column 2, and that is right. The present cell width, however, is 1000 / 3 = 333, and 999 % 333 is 0. NodeInCell therefore gets the left edge of the board in column 2, although the point is on its right edge. On a board picture 1164 wide, that is pixel 0 where the drawn pixel is about 1160.

The same happens at x 333. That point scales to 1162, which is still column 0, but 333 % 333 is 0 again, so the lookup reports the far left of the first board. Points in the middle of a cell drift by only a pixel or so. At x 500 the present remainder is 167, while the cell's first shown pixel is 334 and the correct offset is 166. The drift grows with the column, because each column loses another fraction of a pixel.

The second condition fails when the picture is cut down to the drawing limits. The present code counts only whole cells in the cut picture and spreads the shown width over them. With a full-scale width of 2500, cells of 1000 and a shown width of 500, it counts 2 columns and makes each 250 shown pixels wide, but a cell is really drawn 200 wide and half a cell follows. Point 300 gives 300 % 250 = 50, a fifth of the way in, when the point is exactly halfway.

The cure is to derive the position within the cell from the same scaling that chose the cell. A shown pixel p belongs to cell i when p * full / shown, rounded down, lies in that cell's full-scale range. So the first shown pixel of cell i is i * cell * shown / full rounded up, and the next cell's first pixel follows the same formula. The offset is p minus the first, and the length is the distance between the two. SpanAt does this for one axis and returns index, offset and length together, so they cannot disagree.

With that, x 999 in the first example gives cell 2 starting at 667, offset 332 and length 333, which scales to picture pixel 1160. Point 333 gives cell 0 with offset 333 and length 334, also pixel 1160. In the cut-down example, point 300 gives cell 1 with offset 100 and length 200, the middle of the board. Point 450 falls in the partial third cell with offset 50 and length 200, because the length is that of the whole cell even where the picture ends within it.

I considered passing the scaled full-scale pixel straight on and taking its remainder by the cell size. That removes the wrap too, but it rounds down once to a full-scale pixel and again when NodeInCell scales to the board's own picture. For a board smaller than the largest one, this could move a result by one pixel even on an evenly shown map. The layout also has SquareAtPixel for a pixel of the full-scale picture, but this file's lookup stretches the board's picture over its cell, and I would have to check whether that function does the same. Measuring in shown pixels avoids both questions.

For an evenly shown and uncut map, the new arithmetic reduces to the old. If shown is cols times s and full is cols times cell, the first pixel of cell i is exactly i times s and the length is exactly s, so the offset equals the old remainder. NodeInCell still multiplies the offset by the same double ratio and truncates, so the pixel it asks the board about does not change in that case.

NodeInCell now takes one span for each axis instead of a point and a size. Its check becomes a question to each span: the offset must be at least 0 and below the length. That also rejects a length of 0 or less, because no offset can satisfy both bounds, so the separate size comparisons are not needed. DesignerSquareAt builds its spans from inCell and cellPixels, with index 0 because NodeInCell does not use it. A point at x 380 in a 380-pixel cell still finds nothing.

The checks common to both map lookups move into ShownMapUnder: a point off the shown area, an empty picture or an empty cell gives none. One refusal belongs only to the square lookup and has to survive. Today, a map shown with fewer pixels than it has whole columns or rows gives no square, because the rounded cell size is 0. UsedBoardAtShownPoint does not refuse in that case. HasPixelPerCell keeps this distinction, since spans alone would start reporting squares there. It compares against the whole-cell counts instead of dividing by them, so a picture cut to less than one cell wide no longer means a division by zero.

The arithmetic stays in long long. The largest product is a cell boundary times the shown size, and the boundary lies at most one cell beyond the full-scale picture, whose sides the drawing limits keep small. The length goes through ClampToInt, because a cell that extends past the picture's end could in theory be longer than the shown size. The offset never exceeds the point, so it fits an int.

DesignerCellAt already subtracts the cell's own start from the point, which is the correct rule, and I want it stated once. With full and shown left at 1, SpanAt becomes a plain division by the pitch. For cells of 190 with a 1-pixel line, x 400 still gives column 2 and offset 18. The span there includes the grid line, so the comparison with cellPixels remains and x 190 is still empty.

A test should use three columns shown at 1000 and check that points 333 and 999 find squares at the right side of columns 0 and 2, not the left, with the same checks for rows. A second case needs a layout large enough to be cut down, with a point halfway into a later cell. A third should go over every point of an evenly shown map and compare the square with the plain remainder. It is also worth pinning that a map with fewer shown pixels than columns gives a board but no square.

@@ -1,9 +1,11 @@
 /*
  * Converts between zoom levels, cell sizes and shown sizes for the process-turn map and the
  * designer grid, and finds the placed board and square under a point of a shown picture. A lookup
- * scales the point from the shown size to the full-scale picture size from MapPictureSize. It then
- * picks the cell through MapCellSize and FindAt, and passes the point within the shown cell to
- * NodeInCell. NodeInCell scales that point onto the board's unturned picture and asks the board
+ * scales the point from the shown size to the full-scale picture size from MapPictureSize and
+ * divides by MapCellSize to pick the cell. SpanAt does this along each axis and also finds the
+ * shown pixels that scale into that cell, so the cell and the point within it always agree, even
+ * where the shown size does not divide evenly into cells. FindAt gives the cell's board, and
+ * NodeInCell scales the point within the cell onto the board's unturned picture and asks the board
  * for the node at that pixel under its rotation. Sizes are worked out in long long and clamped
  * with ClampToInt, and negative counts and zooms count as zero.
  */
@@ -32,11 +34,38 @@
     }
 }
 
-// The square under a point of a cell that shows the board's turned picture at cellSize.
-TBoardNode* NodeInCell(const TUsedBoard& usedBoard, QPoint inCell, QSize cellSize)
-{
-    if (cellSize.width() <= 0 || cellSize.height() <= 0 || inCell.x() < 0 || inCell.y() < 0
-        || inCell.x() >= cellSize.width() || inCell.y() >= cellSize.height())
+// The cell under a point along one axis of a shown picture, in shown pixels.
+struct TCellSpan {
+    int Index = 0; // the column or row
+    int Offset = 0; // the point, counted from the cell's first pixel
+    int Length = 0; // the whole cell, even where the picture ends within it
+
+    bool HoldsPoint() const { return Offset >= 0 && Offset < Length; }
+};
+
+// The first shown pixel that scales to fullPixel or beyond: the quotient rounded up.
+long long FirstShownPixel(long long fullPixel, long long full, long long shown)
+{
+    return (fullPixel * shown + full - 1) / full;
+}
+
+// The cell under a point from 0 on, for cells of cellSide pixels on a picture of full pixels
+// shown at shown pixels. Without full and shown the picture is shown at its own size.
+TCellSpan SpanAt(long long point, long long cellSide, long long full = 1, long long shown = 1)
+{
+    // For example, three cells of 1164 shown at 1000 in all start at 0, 334 and 667. Point 999
+    // scales to 3488, which is cell 2, and lies 332 pixels into its 333.
+    const long long index = point * full / shown / cellSide;
+    const long long first = FirstShownPixel(index * cellSide, full, shown);
+    const long long next = FirstShownPixel((index + 1) * cellSide, full, shown);
+    return TCellSpan {static_cast<int>(index), static_cast<int>(point - first), ClampToInt(next - first)};
+}
+
+// The square under a point of a cell that shows the board's turned picture, the point given by
+// its spans across and down.
+TBoardNode* NodeInCell(const TUsedBoard& usedBoard, const TCellSpan& across, const TCellSpan& down)
+{
+    if (!across.HoldsPoint() || !down.HoldsPoint())
         return nullptr;
     const TBoard* board = usedBoard.Board();
     const std::optional<QSize> picture = board ? UnturnedSize(*board) : std::nullopt;
@@ -44,14 +73,38 @@
         return nullptr;
     // Each cell point is scaled onto the unturned picture's pixels. For example, a picture 380
     // wide in a cell 190 wide gives scaleX 2, so a cell x of 50 becomes pixel x 100.
-    const double scaleX = static_cast<double>(picture->width()) / cellSize.width();
-    const double scaleY = static_cast<double>(picture->height()) / cellSize.height();
-    const QPoint pixel(static_cast<int>(inCell.x() * scaleX), static_cast<int>(inCell.y() * scaleY));
+    const double scaleX = static_cast<double>(picture->width()) / across.Length;
+    const double scaleY = static_cast<double>(picture->height()) / down.Length;
+    const QPoint pixel(static_cast<int>(across.Offset * scaleX), static_cast<int>(down.Offset * scaleY));
     try {
         return board->NodeAtPixel(usedBoard.RotationCount(), pixel);
     } catch (const EImageError&) {
         return nullptr;
     }
+}
+
+// The full-scale map picture, one cell of it, and the size it is shown at.
+struct TShownMap {
+    QSize Full;
+    QSize Cell;
+    QSize Shown;
+
+    TCellSpan Column(int x) const { return SpanAt(x, Cell.width(), Full.width(), Shown.width()); }
+    TCellSpan Row(int y) const { return SpanAt(y, Cell.height(), Full.height(), Shown.height()); }
+    // Whether there are at least as many shown pixels as whole cells, both ways.
+    bool HasPixelPerCell() const
+    {
+        return Shown.width() >= Full.width() / Cell.width() && Shown.height() >= Full.height() / Cell.height();
+    }
+};
+
+// The shown map a point lies on; none for a point off it or a layout without a picture.
+std::optional<TShownMap> ShownMapUnder(const TUsedBoardList& layout, QPoint point, QSize shownSize)
+{
+    if (point.x() < 0 || point.y() < 0 || point.x() >= shownSize.width() || point.y() >= shownSize.height())
+        return std::nullopt;
+    const TShownMap map {MapPictureSize(layout), MapCellSize(layout), shownSize};
+    return map.Full.isEmpty() || map.Cell.isEmpty() ? std::nullopt : std::optional<TShownMap>(map);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     if ((clientSize.width() > controlSize.width() && clientSize.height() > controlSize.height()) || colCount <= 0
         || rowCount <= 0)
         return controlSize;
+    // The size need not divide evenly into cells. For example, 3 x 2 cells at width 1000 give
+    // height 666 and columns of 333 or 334 pixels, which SpanAt allows for.
     long long width = controlSize.width();
     long long height = static_cast<long long>(rowCount) * width / colCount;
     if (clientSize.height() < height) {
@@ -119,38 +174,24 @@
 
 TUsedBoard* UsedBoardAtShownPoint(const TUsedBoardList& layout, QPoint point, QSize shownSize)
 {
-    if (point.x() < 0 || point.y() < 0 || point.x() >= shownSize.width() || point.y() >= shownSize.height())
-        return nullptr;
-    const QSize full = MapPictureSize(layout);
-    const QSize cell = MapCellSize(layout);
-    if (full.isEmpty() || cell.isEmpty())
-        return nullptr;
     // For example, a full width of 1900 shown at 950 with 190-pixel cells takes point x 500 to
     // 1000, which is column 5.
-    const long long x = static_cast<long long>(point.x()) * full.width() / shownSize.width();
-    const long long y = static_cast<long long>(point.y()) * full.height() / shownSize.height();
-    return layout.FindAt(static_cast<int>(x / cell.width()), static_cast<int>(y / cell.height()));
+    const std::optional<TShownMap> map = ShownMapUnder(layout, point, shownSize);
+    return map ? layout.FindAt(map->Column(point.x()).Index, map->Row(point.y()).Index) : nullptr;
 }
 
 TMapSquare SquareAtShownPoint(const TUsedBoardList& layout, QPoint point, QSize shownSize)
 {
-    TUsedBoard* usedBoard = UsedBoardAtShownPoint(layout, point, shownSize);
-    if (!usedBoard)
-        return {};
-    // The cells drawn: ColCount x RowCount unless the map was too large to draw whole.
-    const QSize full = MapPictureSize(layout);
-    const QSize cell = MapCellSize(layout);
-    // Counted from the drawn size rather than the layout, since the picture may have been cut down
-    // to the drawing limits.
-    const int cols = full.width() / cell.width();
-    const int rows = full.height() / cell.height();
-    const QSize shownCell(shownSize.width() / cols, shownSize.height() / rows);
-    if (shownCell.isEmpty())
+    const std::optional<TShownMap> map = ShownMapUnder(layout, point, shownSize);
+    if (!map || !map->HasPixelPerCell())
         return {};
     // For example, 950 shown pixels over 5 columns make 190-pixel cells, so point x 500 lies 120
-    // pixels into its cell.
-    const QPoint inCell(point.x() % shownCell.width(), point.y() % shownCell.height());
-    TBoardNode* node = NodeInCell(*usedBoard, inCell, shownCell);
+    // pixels into its cell. A picture cut down to the drawing limits may end within a cell, whose
+    // span still has the length of a whole one.
+    const TCellSpan column = map->Column(point.x());
+    const TCellSpan row = map->Row(point.y());
+    TUsedBoard* usedBoard = layout.FindAt(column.Index, row.Index);
+    TBoardNode* node = usedBoard ? NodeInCell(*usedBoard, column, row) : nullptr;
     return node ? TMapSquare {usedBoard, node} : TMapSquare {};
 }
 
@@ -167,16 +208,17 @@
     const long long pitch = static_cast<long long>(cellPixels) + std::max(gridLineWidth, 0);
     // For example, cells of 190 with a 1-pixel line give a pitch of 191. x 400 is column 2, 18
     // pixels in, and x 190 lands on the line, so the result is empty.
-    const long long col = gridPoint.x() / pitch;
-    const long long row = gridPoint.y() / pitch;
-    const QPoint inCell(static_cast<int>(gridPoint.x() - col * pitch), static_cast<int>(gridPoint.y() - row * pitch));
-    if (inCell.x() >= cellPixels || inCell.y() >= cellPixels)
+    const TCellSpan col = SpanAt(gridPoint.x(), pitch);
+    const TCellSpan row = SpanAt(gridPoint.y(), pitch);
+    // These spans take in the grid line after the cell, which belongs to no cell.
+    if (col.Offset >= cellPixels || row.Offset >= cellPixels)
         return {};
-    return TGridCellPoint {static_cast<int>(col), static_cast<int>(row), inCell};
+    return TGridCellPoint {col.Index, row.Index, QPoint(col.Offset, row.Offset)};
 }
 
 TBoardNode* DesignerSquareAt(const TUsedBoard& usedBoard, QPoint inCell, int cellPixels)
 {
-    // A designer cell is square, so both sides are cellPixels.
-    return NodeInCell(usedBoard, inCell, QSize(cellPixels, cellPixels));
-}
+    // A designer cell is square, so both spans are cellPixels long. NodeInCell does not use their
+    // index.
+    return NodeInCell(usedBoard, TCellSpan {0, inCell.x(), cellPixels}, TCellSpan {0, inCell.y(), cellPixels});
+}
